The status listing handles a readable copy badly when its metadata gives no version. The text line leaves the version blank and may still call the copy older than the offered release, and the JSON makes the same comparison against a null version. Both outputs should present the version as unknown, give the reason (in JSON through "problem") and claim no comparison, so that nobody acts on a made-up result.

Both `rowText` and `jsonText` treat `copy.readable()` as if it meant that the version is known. That does not hold: `readable()` only says that `problem` is empty, while `modMetadata` is documented to return an empty version when "version" is missing or is not a string. A jar with the right id and no usable version can therefore probably arrive here as a readable copy with an empty `version`. `rowText` then goes past its "unknown version" branch, and `jsonText` goes on to pick "older", "newer" or "same".

Take a copy in another folder at /mods/a.jar with an empty version, state unlisted, `row.offered` at -1 and an offered version of 1.2.0. The text today reads "Another folder: /mods/a.jar: , unlisted, older than the offered 1.2.0". The JSON item has "comparedWithOffered" set to "older" and "problem" set to null. With the change, the text reads "Another folder: /mods/a.jar: unknown version, unlisted (its fabric.mod.json gives no version)". In the JSON, "comparedWithOffered" is null and "problem" carries that same clause in English.

The two functions need the same answer to one question, namely why the version is unknown, so I put it in a small helper, `versionProblem`. It returns the copy's own problem when the jar can't be read, the new clause when the version is empty, and an empty message otherwise. Testing for an empty version separately in each function would be shorter, but the reason would then have to be repeated or left out. Writing the clause into `copy.problem` is worse, because `readable()` would turn false and a jar that opens perfectly well would count as unreadable. The state is a separate matter, so I keep reporting `row.state` as it stands.

The existing sentence with "unknown version" already has room for a reason, so the text output needs no new sentence pattern, only the new clause. Its translator comment has to change, since the last argument no longer always explains an unreadable jar. The clause is a catalog message, so it appears in English until a translation exists, and `jsonText` keeps passing it through `english()`. Scripts will notice that "problem" can now be filled in for a copy whose state is not "unreadable", which is intended: it explains the null version beside it.

A test should pin down a readable copy without a version in both formats, with an offered release: the reason is present, the comparison is null in the JSON, and the text has no "older than" wording. A "version" that is a number should give the same result as a missing one, which is why the clause says "gives no version" and does not claim that the field is absent. An unreadable jar should still show its own problem, and a copy with version 1.1.0 against an offered 1.2.0 should still be "older" with a null "problem". Without an offered release, the comparison stays null as it is now, but the reason for the missing version still appears.

@@ -131,16 +131,29 @@
     return catalog::tr("%1$s (%2$s)", text, list);
 }
 
+// Why the copy's version is unknown, as a lower-case clause about the jar; empty when it is known.
+// A readable jar may still lack one: its metadata needs only the id to be recognised.
+catalog::Message versionProblem(const ModCopy& copy)
+{
+    if (!copy.readable())
+        return copy.problem;
+    if (copy.version.empty())
+        // TRANSLATORS: says of a jar why its version is unknown; fabric.mod.json is a file in it.
+        return catalog::msg("its fabric.mod.json gives no version");
+    return {};
+}
+
 std::string rowText(const Row& row, const std::optional<ReleaseFile>& offered)
 {
     const ModCopy& copy = row.copy.copy;
     const std::string place = placeText(row.copy);
     const catalog::Message state = stateText(row.state);
+    const catalog::Message problem = versionProblem(copy);
     // TRANSLATORS: one line of --status text: %1$s the place, %2$s the jar's path, %3$s the version
     // of ZARNITH in it, %4$s its state (intact, changed...), %5$s the version the release list offers.
-    if (!copy.readable())
-        // TRANSLATORS: %4$s says why the jar can't be read.
-        return catalog::tr("%1$s: %2$s: unknown version, %3$s (%4$s)", place, copy.path, state, copy.problem);
+    if (!problem.empty())
+        // TRANSLATORS: %3$s is the state, %4$s says why the jar can't be read or has no known version.
+        return catalog::tr("%1$s: %2$s: unknown version, %3$s (%4$s)", place, copy.path, state, problem);
     if (offered && row.offered < 0)
         return catalog::tr("%1$s: %2$s: %3$s, %4$s, older than the offered %5$s", place, copy.path, copy.version, state,
                            offered->version);
@@ -177,15 +190,17 @@
         item["version"] = textOrNull(c.copy.version);
         item["state"] = copyStateName(row.state);
         item["sha256"] = textOrNull(row.sha256);
-        item["comparedWithOffered"] = !offered || !c.copy.readable() ? nlohmann::ordered_json(nullptr)
-                                      : row.offered < 0                ? nlohmann::ordered_json("older")
-                                      : row.offered > 0                ? nlohmann::ordered_json("newer")
-                                                                       : nlohmann::ordered_json("same");
+        // An unknown version is neither older nor newer, nor the same.
+        const catalog::Message problem = versionProblem(c.copy);
+        item["comparedWithOffered"] = !offered || !problem.empty() ? nlohmann::ordered_json(nullptr)
+                                      : row.offered < 0              ? nlohmann::ordered_json("older")
+                                      : row.offered > 0              ? nlohmann::ordered_json("newer")
+                                                                     : nlohmann::ordered_json("same");
         item["minecraft"] = textOrNull(c.versions.minecraft);
         item["loader"] = textOrNull(c.versions.loader);
         item["loaderVersion"] = textOrNull(c.versions.loaderVersion);
         item["versionId"] = textOrNull(c.versionId);
-        item["problem"] = textOrNull(english(c.copy.problem));
+        item["problem"] = textOrNull(english(problem));
         root["copies"].push_back(std::move(item));
     }
     root["skipped"] = nlohmann::ordered_json::array();
